When `--port auto` runs short of descriptors or memory, some candidate ports are never properly probed, yet the console does not say that the search was incomplete. It can report that no modem answers, list several modems, or go on to configure one, as if every port had been checked. Please have stderr say how many of the candidates could not be probed, why, what that leaves uncertain about the result, and how to get them probed. The plain-words line after the no-modem text should count just the ports that were probed. Exit statuses and the choice of port should stay as they are.

The engine already knows when the search was incomplete. `ChoosePort` returns an `AutoChoice` whose `shortfall` holds how many candidates had their walk cut short for want of descriptors or memory, how many candidates there were, and the first system error code. The three results handled here, no modem, several modems and one modem, use `choice.found` and `choice.probes` but never `choice.shortfall`, so the engineer gets a firm statement drawn from partial evidence.

The no-modem result is the most misleading. It prints the `kNoModem` box and then `ExplainNoModemOnAnyPort(choice.probes.size())`. Suppose there are 40 candidates, 3 of them cut short with system error 24, and no modem on the other 37. `probes` probably has an entry for every candidate, so the explanation is given 40 although only 37 ports were really asked. With the new lines it is given 37, and the text after it says that 3 of 40 candidate ports could not be probed, that the cause is a lack of descriptors or memory (system error 24), and that the modem may be on one of them.

I take the probed count from `shortfall.of - shortfall.count` when there is a shortfall, because the engine defines `of` as the number of candidates. That avoids depending on whether `probes` keeps entries for the walks that were cut short. Without a shortfall I keep `choice.probes.size()`, so an ordinary run passes the same number to `ExplainNoModemOnAnyPort` as it does now, including 0 when there was no port to probe.

One edge case needs its own condition. If every walk was cut short, say 2 of 2, the probed count is 0. An explanation for zero ports probably reads as though no serial port exists, which would be wrong here. In that case I leave the explanation out and let the shortfall text follow the box directly. A count of 0 without a shortfall still gets its explanation.

For several modems the list stays as it is and the shortfall text follows it, saying that the list may not be complete. For a single modem the text comes before the line that names the chosen port, because it qualifies the choice about to be acted on: another modem may be on a port that was not probed. I considered refusing to configure in that situation, since a second modem would otherwise have stopped the run. That would turn runs that go ahead today into failures, perhaps because of ports that have nothing attached, so a warning is the more proportionate step. Status 1 for no modem and 2 for several also stay.

A single warning printed ahead of all three results would be shorter, but it could not say what the missing ports mean for the result at hand. I therefore put the shared wording in one helper that takes the sentence specific to each result, and that returns an empty string when `count` is 0. The callers can then append it or print it without a condition, except that I guard the separate write before the single-modem line so that an empty text is not written to the console.

The text gives the numeric system error and not a description of it. `Shortfall` carries only the code, and the general cause, descriptors or memory, is already part of what the struct means. The advice is to name fewer ports with `--device`, which supplies the candidates of `--port auto`, or to raise the limit on open files. I avoid a shell command there because the tool also runs on Windows.

A test should script a shortage and cover each of the three results, checking the two counts, the error code and the exit status, as well as the missing explanation when no walk could be made at all. It should also pin down that a run with `shortfall.count` equal to 0 prints exactly what it prints now. I still have to check whether the per-port verdict lines already mention the failed opens; even if they do, they would not tell the engineer how the shortage affects the overall result.

@@ -1,5 +1,9 @@
 // --port auto: probe every candidate at once, then configure the one port
-// where a modem answered.
+// where a modem answered. Candidates that could not be probed for want of
+// descriptors or memory are told with the result, which they leave uncertain.
+#include <cstddef>
+#include <string>
+
 #include "cli/console_turn.h"
 #include "cli/interrupt.h"
 #include "cli/modes.h"
@@ -25,6 +29,24 @@
   void ProbeEnded(const workbench::PortProbe& probe) override { Err(VerdictLine(probe)); }
 };
 
+// The candidates whose probe walk was not cut short.
+std::size_t ProbedPorts(const workbench::AutoChoice& choice) {
+  if (choice.shortfall.count == 0) return choice.probes.size();
+  return choice.shortfall.of - choice.shortfall.count;
+}
+
+// How many candidates could not be probed and why, what that means for the
+// result (a sentence), and what to do, with LFs; empty when all were probed.
+std::string ShortfallLines(const workbench::Shortfall& shortfall, const std::string& meaning) {
+  if (shortfall.count == 0) return "";
+  return "velmo-modem-config: " + std::to_string(shortfall.count) + " of " +
+         std::to_string(shortfall.of) +
+         " candidate ports could not be probed: out of descriptors or memory "
+         "(system error " + std::to_string(shortfall.system_error) + "). " + meaning +
+         "\n  To probe them too, run again with fewer ports at once (--device) "
+         "or with a higher limit on open files.\n";
+}
+
 }  // namespace
 
 int RunAuto(const CliOptions& options, workbench::CancelToken& cancel) {
@@ -41,8 +63,14 @@
     return 128 + sig;
   }
   if (choice.found.empty()) {
-    Err(FormatBox(config_text::kErrorCaption, config_text::kNoModem) +
-        ExplanationLine(ExplainNoModemOnAnyPort(choice.probes.size())));
+    const std::size_t probed = ProbedPorts(choice);
+    std::string text = FormatBox(config_text::kErrorCaption, config_text::kNoModem);
+    // When every walk was cut short, no port was asked: only the shortfall
+    // explains the result.
+    if (probed > 0 || choice.shortfall.count == 0)
+      text += ExplanationLine(ExplainNoModemOnAnyPort(probed));
+    text += ShortfallLines(choice.shortfall, "The modem may be on one of them.");
+    Err(text);
     return 1;
   }
   if (choice.found.size() > 1) {
@@ -53,11 +81,14 @@
       text += "  " + p->candidate.label +
               (p->candidate.description.empty() ? "" : "  " + p->candidate.description) +
               "  found at " + std::to_string(p->result.found_rate) + " bit/s\n";
+    text += ShortfallLines(choice.shortfall, "The list above may not be complete.");
     Err(text);
     return 2;
   }
 
   workbench::PortProbe& chosen = *choice.found[0];
+  if (choice.shortfall.count > 0)
+    Err(ShortfallLines(choice.shortfall, "Another modem may be on one of them."));
   Err("-- the modem is on " + chosen.candidate.label + ", found at " +
       std::to_string(chosen.result.found_rate) + " bit/s; configuring it\n");
   // The run goes on from AT&F on the connection the walk found the modem
